The SplitBySize tests compare only the copied text of the pieces, so a slice whose length runs past the end of the text would still pass. The cases for a size below 1 use a text far too short to show that the default size is 10000.

Please have the tests check that the slices cover the text once and in order. Also pin where the default size cuts, and add cases for empty lines, line ends at the start or end of a text, and lone CR or LF. The page store keeps these slices, so wrong positions matter.

SplitBySize returns TextSlice values, each an offset and a length into the text. The tests never look at those two numbers. Pieces calls slice.In(text) for every slice and keeps the resulting string, and the loop over the cases then compares Pieces(c.text, c.size) with c.pieces. The header comment even states this as the intent: the cases compare text and not offsets. That keeps the table easy to read, but it leaves part of the result unchecked.

What makes this a real gap is that In clamps a slice to the text. Take the 14-byte example "AAAA\r\nBBBB\r\nCC" with size 4. Its last slice should be offset 10 and length 4. If SplitBySize returned offset 10 and length 99, In would still give "\r\nCC", and the present comparison would pass. With a check that adds offset and length, the end comes out as 109 instead of 14, and the test fails.

The positions matter outside the tests. PageRecord keeps its content as a TextSlice, and PageStore looks its pages up by slice within the novel text. A wrong length that In happens to hide for a whole text would probably show up as soon as the slice is applied to a longer one, for example when a long page is cut into sub-pages of the novel.

The second gap is the default size. The cases "size 0 counts as 10000" and "a negative size counts as 10000" run on the same three short lines as the "size 1" case, which are 19 bytes together, and they expect the text back in one piece. Any fallback size of 18 or more would give that same result, so these cases show that a size below 1 is accepted but not that it counts as kDefaultPageSize.

For the first gap I want a helper next to Pieces that walks the slices and keeps the offset where the next one must start. Each slice has to begin there and be non-empty, and the last one has to end at the size of the text. The interface promises this cover for a text of 2 bytes or more and promises no piece for a shorter one, so for a shorter text the helper expects a covered length of 0. That way the "one byte" case can go through the same check as the others without an exception in the loop. I considered replacing the expected strings in the table with offsets, but then nobody could read the cases at a glance. Keeping Pieces and running the helper beside it gives both.

For the second gap I need texts around the default size. A first line of exactly 10000 letters followed by "\r\nbb\r\ncc" must be cut right after the letters, giving the slices 0/10000 and 10000/8. With 9999 letters, the first line end starts one byte before the search, so the cut falls at the next line end and the slices are 0/10003 and 10003/4. A fallback size one too small or one too large would move one of these two cuts. I run sizes 0, -5 and kDefaultPageSize through the same expectations, which states directly that the three mean the same thing. Here I compare slices and not strings, because a failure message with ten thousand letters in it helps nobody.

The table also lacks some ordinary shapes of text. With size 1, "AA\r\n\r\nBB" has an empty line. The search from the second piece passes over the line end that opens it and finds the next one, so the pieces are "AA", "\r\n" and "\r\nBB". A text that begins with a line end must not produce an empty first piece. A text that ends with one, "AAAA\r\n" at size 4, gives "AAAA" and then the bare "\r\n" as the last piece.

Two more cases concern what counts as a place to cut. In "AAAA\r\nBB\r\nCC" with size 5, the search starts on the LF of the first line end. That line end is therefore too early, and the first piece is "AAAA\r\nBB". In "AAAA\nBB\rCC" with size 4, neither the lone LF nor the lone CR is a "\r\n", so the text stays whole.

Hand-picked cases still leave most sizes untried, so I also want one sweep over a single text. It mixes double-byte characters, an empty line and a final line end, and it is 19 bytes long in GBK. For every size from 1 to 19 the slices must cover the text, every piece but the last must hold at least size bytes, and every piece but the first must begin with "\r\n". These are the properties the interface describes, so the sweep needs no second implementation of the cut to compare against.

The existing double-byte case gets the cover check too, since its search starts inside a character, and that is where a miscounted offset is a plausible mistake. Its expected strings stay as they are.

Apart from the new checks, only the header comment has to follow, because it now has to say that the offsets and lengths are checked separately. I name cstddef and string_view among the includes, as the helper uses std::size_t and std::string_view directly. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of SplitBySize, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how a text is cut by size and how link cells are laid out in table rows. Pieces copies
- * the slices from SplitBySize into strings, so that the cases compare text and not offsets. The
- * row test sends the same cells through LinkRowWriter one by one and through BuildLinkRows as one
- * joined string, and both must give the same rows.
+ * the slices from SplitBySize into strings, so that the cases compare text and not offsets;
+ * ExpectCoversOnce checks the offsets and lengths that those strings hide. The row test sends the
+ * same cells through LinkRowWriter one by one and through BuildLinkRows as one joined string, and
+ * both must give the same rows.
  */
 #include "core/pagination/size_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/encoding.h"
@@ -22,6 +25,20 @@
   std::vector<std::string> pieces;
   for (const TextSlice& slice : SplitBySize(text, size)) pieces.emplace_back(slice.In(text));
   return pieces;
+}
+
+// Expects the slices to stand one after the other from the start of the text to its end, none of
+// them empty. A text of fewer than 2 bytes has no slices. TextSlice::In clamps to the text, so a
+// slice that runs past the end shows only here.
+void ExpectCoversOnce(std::string_view text, const std::vector<TextSlice>& slices) {
+  std::size_t next = 0;
+  for (const TextSlice& slice : slices) {
+    EXPECT_EQ(slice.offset, next);
+    EXPECT_GT(slice.length, std::size_t{0});
+    next = slice.offset + slice.length;
+  }
+  const std::size_t covered = text.size() < 2 ? 0 : text.size();
+  EXPECT_EQ(next, covered);
 }
 
 TEST(SplitBySize, CutsInFrontOfLineEnds) {
@@ -45,6 +62,11 @@
       {"two bytes", "AB", 4, {"AB"}},
       {"one byte", "A", 4, {}},
       {"empty", "", 4, {}},
+      {"an empty line", "AA\r\n\r\nBB", 1, {"AA", "\r\n", "\r\nBB"}},
+      {"a line end at the start", "\r\nAA\r\nBB", 1, {"\r\nAA", "\r\nBB"}},
+      {"a line end at the end", "AAAA\r\n", 4, {"AAAA", "\r\n"}},
+      {"a line end one byte too early", "AAAA\r\nBB\r\nCC", 5, {"AAAA\r\nBB", "\r\nCC"}},
+      {"a lone LF and a lone CR", "AAAA\nBB\rCC", 4, {"AAAA\nBB\rCC"}},
       {"size 1", lines, 1, {"aaaaa", "\r\nbbbbb", "\r\nccccc"}},
       {"size 0 counts as 10000", lines, 0, {lines}},
       {"a negative size counts as 10000", lines, -5, {lines}},
@@ -52,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pieces(c.text, c.size), c.pieces);
+    ExpectCoversOnce(c.text, SplitBySize(c.text, c.size));
   }
 }
 
@@ -60,6 +83,36 @@
   const Gbk text = "甲乙丙\r\n丁戊\r\n己"_gbk;
   EXPECT_EQ(Pieces(text, 3),
             (std::vector<std::string>{"甲乙丙"_gbk, "\r\n丁戊"_gbk, "\r\n己"_gbk}));
+  ExpectCoversOnce(text, SplitBySize(text, 3));
+}
+
+TEST(SplitBySize, ASizeBelowOneCutsAtTheDefaultSize) {
+  // The first line of `full` fills the default size, so the cut falls right after it. The one of
+  // `under` is a byte shorter: its line end starts before the search, and the next one is the cut.
+  const std::string full = std::string(kDefaultPageSize, 'a') + "\r\nbb\r\ncc";
+  const std::string under = std::string(kDefaultPageSize - 1, 'a') + "\r\nbb\r\ncc";
+  for (const int size : {0, -5, kDefaultPageSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SplitBySize(full, size),
+              (std::vector<TextSlice>{{0, kDefaultPageSize}, {kDefaultPageSize, 8}}));
+    EXPECT_EQ(SplitBySize(under, size),
+              (std::vector<TextSlice>{{0, kDefaultPageSize + 3}, {kDefaultPageSize + 3, 4}}));
+  }
+}
+
+TEST(SplitBySize, KeepsItsPromisesAtEverySize) {
+  const Gbk text = "甲乙\r\n\r\n丙丁戊\r\nA\r\n"_gbk;
+  for (int size = 1; size <= static_cast<int>(text.size()); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<TextSlice> slices = SplitBySize(text, size);
+    ExpectCoversOnce(text, slices);
+    // Only the last piece may be shorter than the size, and only the first starts elsewhere than
+    // at a line end.
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+      EXPECT_GE(slices[i - 1].length, static_cast<std::size_t>(size));
+      EXPECT_EQ(slices[i].In(text).substr(0, 2), "\r\n");
+    }
+  }
 }
 
 TEST(LinkRows, PairCellsAndPadAnOddLastOne) {
